When an ffmpeg run succeeds but yields no loudness numbers, the failure says only "FFmpeg did not return loudness stats". With the in-process meter, that one text covers a WAVE stream whose header was rejected, a stream that stopped before its header was complete, and a run that wrote nothing. With loudnorm it covers a missing report. Please have these failures carry the reason beneath that text, including the last line ffmpeg logged where no stream header or report arrived, so that diagnostics can tell the cases apart. The outermost text must stay as it is.

In `decode_and_meter` the sink passes the bytes from ffmpeg to `stream.push`. When a push fails, the present code only sets `unreadable` to true, so the error that `push` returned is lost at that point. After the run, `if (unreadable || !meter)` turns two different situations into one bare `kNoLoudnessStats`. In the first, the stream's header was rejected. In the second, no header ever completed, so no meter was created. `measure_loudness` does the same for loudnorm: if neither `out` nor `err_view` holds a JSON block, the result is again `kNoLoudnessStats` with nothing beneath it.

The error type already supports what is needed. An `Error` keeps a chain of messages, its outermost message is the one meant for the user, and `full_text` joins the chain for diagnostics. So I can put the reason at the root and add `kNoLoudnessStats` as context over it. Writing the reason into the outermost message would be simpler, but it would change the text that users read, and code that compares that text would stop matching.

For the rejected header I change `unreadable` from a bool to an `std::optional<Error>` and store the error from `push` in it. The early return in the sink still works, because an engaged optional tests true, so later bytes are still drained and ignored. I keep the original `Error` instead of copying its text into a new one, because that also preserves its cause. `push` repeats its failure on every later call, but the sink stops calling it after the first, so one copy is enough.

For a header that never completes there is no error to keep, so I have to build a reason. I count the bytes handed to `push` in `received`. If the run ends with neither an error nor a meter, the header was still arriving, because the meter is created as soon as `stream.format()` is known. Zero bytes and a few bytes point to different faults: ffmpeg wrote nothing at all, or its output was cut short. The reason therefore distinguishes the two and gives the count in the second case.

Take a run that writes 12 bytes of a WAVE header, logs nothing and exits with status 0. Today `full_text` gives "FFmpeg did not return loudness stats". With the new lines it gives "FFmpeg did not return loudness stats: the WAVE stream ended after 12 bytes, before its header was complete". With no output at all, the part after the colon is "ffmpeg wrote no WAVE stream". `outermost` is the same text as before in both cases.

What ffmpeg logged last is often the best hint when no header or report arrived, so a small helper, `last_logged`, appends it. It trims the log, takes the text after the last newline, replaces invalid UTF-8 and stops at 200 code points, since a log line can hold a long path or tag. A log without a newline works too: `rfind` returns `npos`, and adding one gives 0, so the whole log is the line. An empty log adds nothing. For loudnorm, a log ending in "[info] Exiting" gives the reason "no loudnorm report in the output or the log; last logged: [info] Exiting". I leave the log line out for a rejected header, because the error from `push` already states the cause.

The control flow around these failures has to stay as it is. In `decode_and_meter`, `file_refused` is still true when either stream failure returns, so the caller can still tell a refused file from a run that could not be started. The check of the exit status and the damage marker still comes first. One thing needs checking: `loudness_run.cpp` probably shows only the outermost message. If it summarises the full chain instead, the reason would appear in the text it shows.

A test can use a small stand-in program as `program` and a path that is not a FLAC file. It should pin down `full_text` for an empty output and for a 12-byte one, check that `outermost` equals `kNoLoudnessStats` in both, and cover a loudnorm run that logs one line and prints no report. A stream with an unsupported sample format should have the message from `push` as its `root_message`.

@@ -36,6 +36,29 @@
   return errors;
 }
 
+// The failure of a run that ended well but gave no stats: the usual text for
+// the user, over the reason for diagnostics.
+std::unexpected<Error> no_stats(Error reason) {
+  return fail(std::move(reason).context(std::string(kNoLoudnessStats)));
+}
+
+// The last line of ffmpeg's log, put as the end of a reason; empty when
+// nothing was logged.
+std::string last_logged(std::string_view log) {
+  constexpr std::size_t kLongestLine = 200;  // code points
+  log = text::trim(log);
+  if (log.empty()) return {};
+  const std::string line = text::from_utf8_lossy(text::trim(log.substr(log.rfind('\n') + 1)));
+  return "; last logged: " + std::string(text::take_code_points(line, kLongestLine));
+}
+
+// Why a decoding run gave no samples to meter, when its stream ended after
+// `received` bytes without a complete header.
+std::string headerless_reason(std::size_t received) {
+  if (received == 0) return "ffmpeg wrote no WAVE stream";
+  return "the WAVE stream ended after " + std::to_string(received) + " bytes, before its header was complete";
+}
+
 // The number after `label` within `text`, read up to the end of its line.
 std::optional<float> number_after(std::string_view text, std::string_view label) {
   const std::size_t at = text.find(label);
@@ -83,12 +106,14 @@
   file_refused = false;
   WavSampleStream stream;
   std::optional<R128Meter> meter;
-  bool unreadable = false;
+  std::optional<Error> unreadable;  // why the stream was refused
+  std::size_t received = 0;         // bytes, up to such a refusal
   const auto take = [&](std::string_view bytes) {
     if (unreadable) return;  // drained to the end all the same
+    received += bytes.size();
     const auto frames = stream.push(bytes);
     if (!frames) {
-      unreadable = true;
+      unreadable = frames.error();
       return;
     }
     if (!meter && stream.format()) {
@@ -104,7 +129,8 @@
   if (!output.status.success() || has_damage_marker(output.stderr_bytes)) {
     return fail(ffmpeg_failure(output.stderr_bytes));
   }
-  if (unreadable || !meter) return fail(std::string(kNoLoudnessStats));
+  if (unreadable) return no_stats(std::move(*unreadable));
+  if (!meter) return no_stats(Error(headerless_reason(received) + last_logged(output.stderr_bytes)));
   file_refused = false;
   return LoudnessStats{static_cast<float>(meter->integrated_lufs()), static_cast<float>(meter->true_peak_db())};
 }
@@ -266,7 +292,7 @@
   }
   std::optional<std::string_view> block = extract_json_block(out);
   if (!block) block = extract_json_block(err_view);
-  if (!block) return fail(std::string(kNoLoudnessStats));
+  if (!block) return no_stats(Error("no loudnorm report in the output or the log" + last_logged(err_view)));
   return read_loudnorm_stats(*block);
 }
 
